The compact MNG encoder decides whether images share the global palette by comparing sizes that do not belong together. The version with the shared palette is measured at the fast compression level, while the image's own PNG is already compressed at the level the file uses. Some images therefore keep their own PLTE, or the whole animation goes without the global one, although sharing would make the file smaller. Please base this decision, and the choice between a small rectangle and its widened version, on PNGs compressed at the file's level. The pictures and timing shown must stay the same.

Each Piece can hold two PNGs of the same pixels: png, which is complete in itself, and global_png, which has an empty PLTE and relies on the palette of the stream. The method smallest() returns the lesser of the two sizes, and assemble() sums png.size() minus smallest() into saved. The global PLTE is written only when saved exceeds 12 bytes plus three for every colour. All of this is sound as long as both sizes mean the same thing.

They do not mean the same thing. add_global() makes global_png with PngEffort::kFrame, and assemble() uses kFrame again when the bit depth has grown since. The piece's own PNG is made with kSmallest for the first frame and with kStrong for the repeat pixel. encode_change() probably uses kStrong as well, because assemble() picks that level for every image other than the first. One side of the comparison is thus compressed quickly and the other side thoroughly.

The existing comment in add_global() admits that the fast size is a little above what the stronger level gives. That error always leans the same way, against the global palette, and it does harm in two places. An image whose global_png is not smaller at the fast level is skipped in the second loop of assemble(), so its stronger version is never even tried. The understated differences also add up in saved, which can keep the global PLTE out of the file altogether.

Suppose an animation has 64 colours, so the global PLTE costs 12 + 192 = 204 bytes. Suppose further that ten images take 400 bytes each with their own palette, 382 bytes with the global one at kFrame, and 376 at kStrong. Today saved is 10 times 18, or 180, which does not exceed 204, so every image keeps its own PLTE. With sizes taken at kStrong, saved is 240, the global PLTE is written, and the file comes out 36 bytes smaller.

The second example is a single image inside an animation that already uses the global palette. Let its own PNG be 900 bytes and its shared version 905 at kFrame but 860 at kStrong. At present the test global_png.size() < piece.png.size() fails, and the image stays at 900 bytes. When the shared version is compressed at the right level from the start, the same comparison picks 860.

The cure is to let each piece carry the effort of its own PNG and to compress its shared version with that same effort. The default is kStrong, and the first frame sets kSmallest. This also removes the special case for k == 0 in assemble(), since the piece itself now knows which level applies. Once both sizes are real, saved is the exact number of bytes the images lose, and the comparison with the cost of the PLTE becomes exact too.

I consider adding a tolerance to the comparison instead, for example accepting a fast PNG that is slightly larger than the image's own. That only replaces one guess by another, because the gap between the levels depends on the picture. It could also write a global PLTE that does not pay for itself. Compressing at the real level needs no such constant.

Simply switching add_global() from kFrame to the final level would give correct sizes, but it would waste work. The first frame would go through kSmallest at once, only to have the result dropped if a later frame brings the 257th colour, or made again if the bit depth grows. It is better for add_global() to collect only the entries. The PNG is then made when a size is actually needed, which is in assemble() for most images.

In take() a size is needed earlier, in the choice between the changed rectangle and the wider one that saves a DEFI. That comparison also goes through smallest(), so it has the same flaw. Both candidates therefore get their shared PNG at kStrong just before they are compared. This is affordable because the wider rectangle is limited to kSmallArea. The bit depth there is the one of the colours so far, as it is today, so a later colour can still change the sizes after the choice is made.

One helper can serve all these places. It returns at once when the piece has no entries or already has a PNG at the requested depth, which it can tell from global_depth, since that starts at 0. A piece compared in take() is thus compressed again in assemble() only if the palette has moved to a larger bit depth. The helper also reports running out of memory with the same message, so the two copies of that message in add_global() and assemble() become one.

With compression gone from it, add_global() has no failure left to report through its result, and it can return void. Its handling of too many colours stays: the entries and shared PNGs of all earlier pieces are cleared, and so are the entries of the current one. The helper then does nothing for those pieces, smallest() equals png.size(), and saved stays at 0.

The repeated pixel deserves some care. A frame held for several periods inserts periods - 1 copies of one small piece, and assemble() visits each copy. If the shared PNG is made before the copies are inserted, they all carry it along, and it has to be made again only when the bit depth grows later. Today assemble() compresses every such copy separately whenever the global palette is used and pays off for it.

There is a cost in time. When the colours fit the global palette, assemble() now compresses every image that has no shared PNG at the final bit depth yet, each at its final level, including the first at kSmallest, even if the shared version loses in the end. In return the kFrame passes disappear completely. The encoder is meant for files that are written once and sent often, so I find this a fair price. Animations that exceed 256 colours never reach this work for the dropped pieces.

A test should decode the result and check that every frame and its duration match the input, because either kind of PNG must show the same pixels. A second test can use an animation of few colours with many small changes, and check that the global PLTE is present and that the images using it have an empty PLTE. A case that passes 256 colours partway through should contain no global PLTE at all. Exact byte counts are better avoided, since they depend on the compressor.

@@ -47,11 +47,12 @@
 struct Piece {
   QPoint at;
   QByteArray png;
+  PngEffort effort = PngEffort::kStrong;  // what both PNGs are compressed with
   bool transparent = false;
   QSize size;
   std::vector<quint8> entries;
-  QByteArray global_png;  // the entries' PNG at global_depth bits, fast
-  int global_depth = 0;
+  QByteArray global_png;  // the entries' PNG at global_depth bits, once made
+  int global_depth = 0;   // 0 before that
 
   qsizetype smallest() const {
     return global_png.isEmpty() ? png.size() : std::min(png.size(), global_png.size());
@@ -107,19 +108,30 @@
 // A PNG of palette entries whose empty PLTE takes the MNG's global PLTE.
 // Opaque: ImageMagick 6.9 stops on a global tRNS, and reads a tRNS
 // after an empty PLTE wrongly.
-QByteArray global_palette_png(const Piece& piece, int bit_depth, PngEffort effort) {
-  const QByteArray idat = compress_palette_entries(piece.entries.data(), piece.size.width(),
-                                                   piece.size.height(), bit_depth, effort);
+// It becomes piece's global_png, unless piece has one at bit_depth already
+// or has no entries. Compressed with the effort of piece's own PNG, so that
+// the sizes of the two can be compared: each is the one the file would get.
+// false with a message when memory runs out.
+bool make_global_png(Piece* piece, int bit_depth, QString* error) {
+  if (piece->entries.empty() || piece->global_depth == bit_depth) {
+    return true;
+  }
+  const int width = piece->size.width();
+  const int height = piece->size.height();
+  const QByteArray idat =
+      compress_palette_entries(piece->entries.data(), width, height, bit_depth, piece->effort);
   if (idat.isEmpty()) {
-    return {};
+    *error = QCoreApplication::translate("tamrisk::PngCodec", "PNGを作れません（メモリ不足）。");
+    return false;
   }
   QByteArray png(kPngSignature, sizeof kPngSignature);
-  append_png_chunk(&png, "IHDR",
-                   png_header(piece.size.width(), piece.size.height(), bit_depth, kPngPalette));
+  append_png_chunk(&png, "IHDR", png_header(width, height, bit_depth, kPngPalette));
   append_png_chunk(&png, "PLTE", QByteArray());
   append_png_chunk(&png, "IDAT", idat);
   append_png_chunk(&png, "IEND", QByteArray());
-  return png;
+  piece->global_png = std::move(png);
+  piece->global_depth = bit_depth;
+  return true;
 }
 
 bool is_rgb(const QByteArray& png) {
@@ -142,9 +154,9 @@
   // The PNG of the rectangle of frame that changed since the frame before.
   bool encode_change(const QImage& frame, const QRect& rect, Piece* piece, QString* error);
   // While the animation's colours fit the global palette, gives piece the
-  // entries of rect of frame in it and their PNG; once they no longer fit,
-  // drops those of every piece. false when memory runs out.
-  bool add_global(const QImage& frame, const QRect& rect, Piece* piece, QString* error);
+  // entries of rect of frame in it; once they no longer fit, drops those of
+  // every piece, and the PNGs made of them.
+  void add_global(const QImage& frame, const QRect& rect, Piece* piece);
 
   QImage previous_;
   std::vector<Piece> pieces_;
@@ -156,17 +168,18 @@
   const QImage& frame = step.frame;
   Piece piece;
   if (previous_.isNull()) {
-    if (!encode_png(frame, frame.width(), frame.height(), &piece.png, error,
-                    PngEffort::kSmallest) ||
-        !add_global(frame, frame.rect(), &piece, error)) {
-      return false;
-    }
+    piece.effort = PngEffort::kSmallest;
+    if (!encode_png(frame, frame.width(), frame.height(), &piece.png, error, piece.effort)) {
+      return false;
+    }
+    add_global(frame, frame.rect(), &piece);
   } else {
     const QRect& rect = step.changed;
     piece.at = rect.topLeft();
-    if (!encode_change(frame, rect, &piece, error) || !add_global(frame, rect, &piece, error)) {
-      return false;
-    }
+    if (!encode_change(frame, rect, &piece, error)) {
+      return false;
+    }
+    add_global(frame, rect, &piece);
     // A small rectangle may cost less drawn from where the image before
     // was, without a DEFI of its own.
     const QPoint at = pieces_.back().at;
@@ -175,7 +188,15 @@
         wider.width() * wider.height() <= kSmallArea) {
       Piece other;
       other.at = at;
-      if (!encode_change(frame, wider, &other, error) || !add_global(frame, wider, &other, error)) {
+      if (!encode_change(frame, wider, &other, error)) {
+        return false;
+      }
+      add_global(frame, wider, &other);
+      // At the bit depth of the colours so far: the one of the whole
+      // animation as long as no new colour comes.
+      const int bit_depth = palette_bit_depth(global_.colours().size());
+      if (!make_global_png(&piece, bit_depth, error) ||
+          !make_global_png(&other, bit_depth, error)) {
         return false;
       }
       if (other.smallest() < piece.smallest() + kDefiBytes) {
@@ -195,7 +216,9 @@
                     PngEffort::kStrong)) {
       return false;
     }
-    if (!add_global(frame, QRect(at, QSize(1, 1)), &repeat, error)) {
+    add_global(frame, QRect(at, QSize(1, 1)), &repeat);
+    // Made before the copies are, so that it is compressed once for all.
+    if (!make_global_png(&repeat, palette_bit_depth(global_.colours().size()), error)) {
       return false;
     }
     pieces_.insert(pieces_.end(), static_cast<std::size_t>(step.periods - 1), repeat);
@@ -227,10 +250,9 @@
   return encode_png(area, area.width(), area.height(), &piece->png, error, PngEffort::kStrong);
 }
 
-bool CompactMngEncoder::add_global(const QImage& frame, const QRect& rect, Piece* piece,
-                                   QString* error) {
+void CompactMngEncoder::add_global(const QImage& frame, const QRect& rect, Piece* piece) {
   if (!global_.fits()) {
-    return true;
+    return;
   }
   piece->size = rect.size();
   piece->entries.resize(static_cast<std::size_t>(rect.width()) *
@@ -246,21 +268,11 @@
           earlier.global_png = {};
         }
         piece->entries = {};
-        return true;
+        return;
       }
       *out++ = static_cast<quint8>(global_.index_of(colour));
     }
   }
-  // At the bit depth of the colours so far (the one of the whole animation
-  // as long as no new colour comes), and at the fast level: its size is a
-  // little above what the stronger level makes of it.
-  piece->global_depth = palette_bit_depth(global_.colours().size());
-  piece->global_png = global_palette_png(*piece, piece->global_depth, PngEffort::kFrame);
-  if (piece->global_png.isEmpty()) {
-    *error = QCoreApplication::translate("tamrisk::PngCodec", "PNGを作れません（メモリ不足）。");
-    return false;
-  }
-  return true;
 }
 
 bool CompactMngEncoder::assemble(QByteArray* bytes, QString* error) {
@@ -268,18 +280,12 @@
   // it smaller than with its own PLTE (and tRNS): in the small rectangles
   // of a sprite animation the palette costs more than the pixels.
   const int bit_depth = palette_bit_depth(global_.colours().size());
-  const auto failed = [error] {
-    *error = QCoreApplication::translate("tamrisk::PngCodec", "PNGを作れません（メモリ不足）。");
-    return false;
-  };
+  // Both PNGs of an image are compressed as the file gets them, so this is
+  // exactly what the images lose by the global palette.
   qsizetype saved = 0;
   for (Piece& piece : pieces_) {
-    if (!piece.entries.empty() && piece.global_depth != bit_depth) {
-      piece.global_depth = bit_depth;
-      piece.global_png = global_palette_png(piece, bit_depth, PngEffort::kFrame);
-      if (piece.global_png.isEmpty()) {
-        return failed();
-      }
+    if (!make_global_png(&piece, bit_depth, error)) {
+      return false;
     }
     saved += piece.png.size() - piece.smallest();
   }
@@ -287,18 +293,10 @@
   const bool global =
       global_.fits() && saved > 12 + 3 * static_cast<qsizetype>(global_.colours().size());
   bool transparent = false;
-  for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    Piece& piece = pieces_[k];
-    if (global && !piece.global_png.isEmpty() && piece.global_png.size() < piece.png.size()) {
-      QByteArray png =
-          global_palette_png(piece, bit_depth, k == 0 ? PngEffort::kSmallest : PngEffort::kStrong);
-      if (png.isEmpty()) {
-        return failed();
-      }
-      if (png.size() < piece.png.size()) {
-        piece.png = std::move(png);
-        piece.transparent = false;
-      }
+  for (Piece& piece : pieces_) {
+    if (global && piece.smallest() < piece.png.size()) {
+      piece.png = std::move(piece.global_png);
+      piece.transparent = false;
     }
     piece.entries = {};
     piece.global_png = {};
